When eye or iris detection comes up short, the program gives no hint why. On a profile face, `find_profile_iris` returns true whether it found the iris or gave up. On a frontal face, `run_eye_finder` returns the same false for a missing picture, missing eye corners, a finder that is not ready and unusable eyes. It also skips a single eye without a word.

Please emit a warning that states the reason and, where one eye is concerned, which eye. Return values and the handling of the regions must stay as they are, and an editor without an engine should stay quiet.

The two searches have several early exits, and none of them leaves a trace. In `find_profile_iris` a missing engine, a missing photograph, absent point tables and a failed search all end in `return true`, which is also the answer on success. In `run_eye_finder` the exits return a bare false, and the loop over the two eyes uses `continue` when an iris has no area. Somebody looking at a face whose iris sits in the wrong place cannot tell a broken installation from a difficult photograph.

The profile case is the worse one, because the return value carries no information at all. The header documents that function as always true, so I cannot repair this by returning false: `find_eyes` stores the markup on a true result, and a different answer would change what gets stored. A message is the way to expose the reason without touching that contract.

The same argument holds for the frontal search. Its false result is documented, and existing tests expect it. I could replace the bool with an enum of reasons, but the declaration lives in a header that other files compile against. An extra output parameter has the same problem. So I keep both signatures and report at the point where the reason is known.

For the reporting itself I use `qWarning` in its printf form, from `<QtGlobal>`. The eye finder's header already pulls in Qt classes, so this adds no dependency. The program probably has its own channel for program errors, but a face on which the eyes cannot be found is not a program error. A plain warning fits that better and interrupts nobody.

The finder deserves the most care, since `find_eyes_when_ready` folds four situations into one false. `inq_state` tells them apart: not started, loading, failed, or ready with eyes that were not usable. I translate the state into a phrase in a small helper and print the wait limit beside it, because a load that outlasts a short wait calls for a different remedy than a load that failed.

There is one imprecision here. I read the state after the request has returned, so a load that completes in that short gap is described as unusable eyes when the real reason was the timeout. Reading the state before the request would be worse, since a load normally finishes during the wait. Removing the gap entirely would need the finder to return its reason, which is not something I can do from this side. The text is diagnostic only and no decision depends on it.

Take a frontal face with `wait_ms` at 10000 while the trees are still loading when the wait ends. At present the function returns false and says nothing. With the new lines it still returns false, but first prints "run_eye_finder: no eyes, the finder is still loading (wait limit 10000 ms)". If the corner points of eye 1 are unavailable instead, the loop stops at that eye as before and the warning names eye 1.

For a profile, suppose the visible eye is 1, the scale unit is 4 and three of its outline indices are missing. If the search leaves `found.axis2_y` at 0, the present test is true and the function returns true silently. The new code takes the same branch and returns the same true, after printing that no iris was found for eye 1, with expected radius 4 and 3 outline points missing. Those two values are the inputs most likely to explain the failure: a radius of 0 points to missing scale points, and a high count points to an incomplete markup. I count the missing points in a second helper, by comparing both lid lists with `kMissingOutlinePoint`.

In the frontal loop, an eye whose iris has no positive area is still skipped, now with a warning, and the other eye is handled as usual. The loop also drops the result of `set_iris_from_ellipse`. By then the engine has been checked and the slot is 0 or 1, so the remaining documented cause of a refusal is a scale that is not positive. I check the result there and print the scale. I do this in the caller and leave `set_iris_from_ellipse` silent, because its false is already a clear answer to anyone who calls it directly.

An editor without an engine is different from all of these. `QZFaceEditor` documents that its operations do nothing and answer false or null when there is no engine, so this is a legitimate state and not a failed search. I therefore separate that test from the picture test in both functions and let it return quietly. In `find_profile_iris` this also lets me compute `eye` before the photograph is checked, so that the warning can name the eye. Computing it only reads the profile side, so the order has no other effect.

Warnings repeat for every face, so a batch run with a finder that failed to load prints one per frontal face. The finder itself reports a load failure once, with the folder and the bad file, but that report does not say which searches went without eyes afterwards. I accept the repetition, because suppressing it would need static state shared between editors, and one short line per affected face is cheap.

A test should install a handler with `qInstallMessageHandler`, collect the texts and restore the previous handler. It should pin the named eye for a missing corner, the not-started reason when the finder was never initialised, and the profile warning for an eye without outline points. Each of these cases should also assert the unchanged return value and an unchanged region. A further case with no engine should assert that nothing is printed, and a successful search of both eyes should be just as silent.

@@ -17,6 +17,9 @@
 #include "Vision/OrvixVisionLib/Arrays/VImage.h"
 #include "Vision/OrvixVisionLib/Geometry/VEllipse.h"
 
+#include <QtGlobal>
+
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -27,6 +30,29 @@
 using OrvixVisionLib::VPoint2D;
 
 namespace {
+
+// Why a request to the eye finder gave no eyes, from the finder's state after it.
+const char* finder_failure_reason(OrvixFaceLib::EyeIrisFinderState state)
+{
+    switch (state) {
+    case OrvixFaceLib::not_started:
+        return "the finder was never started";
+    case OrvixFaceLib::loading:
+        return "the finder is still loading";
+    case OrvixFaceLib::failed:
+        return "the finder failed to load";
+    case OrvixFaceLib::ready:
+        break;
+    }
+    return "the eyes found are not usable";
+}
+
+// How many outline points of an eye (both lids) the markup lacks.
+int count_missing_points(const PixelOutline& outline)
+{
+    return int(std::count(outline.first.begin(), outline.first.end(), kMissingOutlinePoint) +
+               std::count(outline.second.begin(), outline.second.end(), kMissingOutlinePoint));
+}
 
 bool is_profile(int pose)
 {
@@ -98,13 +124,20 @@
 {
     Beautifier3* engine = editor.inq_engine();
     const std::shared_ptr<ZGeneralPixelMap> photo = holder.inq_image() ? holder.inq_image()->inq_photo() : nullptr;
-    if (!engine || !photo || !photo->has_pixels())
-        return true;
+    if (!engine)
+        return true;
+    // The answer is true even when nothing is found: only the warnings tell the reason.
     const int eye = editor.inq_profile_side() == 1 ? 1 : 0;
+    if (!photo || !photo->has_pixels()) {
+        qWarning("find_profile_iris: no photograph pixels to search, eye %d keeps its region", eye);
+        return true;
+    }
     const B3FaceModel& model = engine->inq_face_model();
     const B3FacePointTables* tables = model.inq_point_tables();
-    if (!tables)
-        return true;
+    if (!tables) {
+        qWarning("find_profile_iris: the face model has no point tables, eye %d keeps its region", eye);
+        return true;
+    }
 
     // The markup is on the editing canvas; the search runs on the photograph.
     const ZIntPoint& origin = editor.inq_origin();
@@ -129,8 +162,12 @@
     // The search writes an iris with a positive radius or leaves the region cleared (an
     // eye it cannot place); a cleared region would put the iris at the origin with no size.
     const B3EllipseRegion& found = work[eye];
-    if (!(found.axis2_y > 0))
-        return true;
+    if (!(found.axis2_y > 0)) {
+        qWarning("find_profile_iris: no iris found for eye %d (expected radius %g, %d outline points missing), "
+                 "its region is kept",
+                 eye, model.inq_scale_unit(), count_missing_points(outlines[size_t(eye)]));
+        return true;
+    }
     B3EllipseRegion& region = *engine->inq_region(eye);
     region = found;
     region.centre_x -= origin.x;
@@ -144,21 +181,31 @@
 bool run_eye_finder(const AutoMarkupImageRef& holder, QZFaceEditor& editor, unsigned long wait_ms)
 {
     const std::shared_ptr<OrvixFaceLib::AutoMarkupImage>& image = holder.inq_image();
-    if (!image || !editor.inq_engine())
-        return false;
+    if (!editor.inq_engine())
+        return false;
+    if (!image) {
+        qWarning("run_eye_finder: there is no picture to search");
+        return false;
+    }
     // The corners are on the editing canvas; the finder searches the photograph.
     const ZIntPoint& origin = editor.inq_origin();
     EyeCornerPoints corners;
     for (int eye = 0; eye < 2; ++eye) {
         ZDoublePoint outer, inner;
-        if (!editor.inq_eye_corner_points(outer, inner, eye))
+        if (!editor.inq_eye_corner_points(outer, inner, eye)) {
+            qWarning("run_eye_finder: the corner points of eye %d are not available", eye);
             return false;
+        }
         corners.outer[eye] = VPoint2D(outer.x + origin.x, outer.y + origin.y);
         corners.inner[eye] = VPoint2D(inner.x + origin.x, inner.y + origin.y);
     }
     EyeFindResult result;
-    if (!EyeIrisFinder::instance().find_eyes_when_ready(*image, corners, result, wait_ms))
-        return false;
+    EyeIrisFinder& finder = EyeIrisFinder::instance();
+    if (!finder.find_eyes_when_ready(*image, corners, result, wait_ms)) {
+        qWarning("run_eye_finder: no eyes, %s (wait limit %lu ms)", finder_failure_reason(finder.inq_state()),
+                 wait_ms);
+        return false;
+    }
     const auto analysis = image->inq_analysis_image();
     const int height = analysis->inq_no_rows();
     const double scale = image->inq_scale();
@@ -166,10 +213,15 @@
     // centres, as the corners were carried into the finder.
     result.translate(EyeIrisFinder::ellipse_shift(scale));
     for (int eye = 0; eye < 2; ++eye) {
-        if (!(result.iris[eye].inq_area() > 0))
+        if (!(result.iris[eye].inq_area() > 0)) {
+            qWarning("run_eye_finder: no iris found for eye %d, its region is kept", eye);
             continue;
+        }
         const double radii[2] = {result.pupil[eye].width, result.pupil[eye].height};
-        set_iris_from_ellipse(editor, eye, result.iris[eye], radii, height, scale);
+        // The engine and the slot are good here: a refusal is about the scale.
+        if (!set_iris_from_ellipse(editor, eye, result.iris[eye], radii, height, scale))
+            qWarning("run_eye_finder: the iris of eye %d is not taken, the picture's scale %g is not positive", eye,
+                     scale);
     }
     return true;
 }
